The tests for streamed bodies promise more than they check. The event decoder is said to take pieces cut anywhere, yet each case is decoded with just one set of cuts. The moment of dispatch, a body too long for one read, an event handler that throws, and the retry rule for a request that gets no answer are not pinned down. Please cover these, including that an error answer is not repeated even with retries allowed. Callers act on events as they arrive, so a lost, late or repeated one matters. The existing checks should stay.

The comment at the top of these tests says that the server-sent event decoder is fed in pieces cut anywhere. The loop over the cases does less than that. It calls `decode(c.pieces)` once per case, so each stream is cut only where somebody wrote a cut by hand. A mistake that shows up at a different position passes unnoticed.

That matters because the decoder has to carry state from one `feed` to the next. `ServerSentEventReader` keeps an incomplete line, a flag for a preceding CR and a half-built event. Every cut position exercises a different mix of these, and a network read can end at any byte. Hand-picked cuts check the positions that somebody thought of, which are the ones least likely to be wrong.

Take a case whose only piece is `data: a\n\n`, which is 9 bytes. Under the present loop it is decoded once, whole, and must give `message|a|`. With the new loop the same stream is also cut in two at each of its 8 inner positions, and once into 9 single bytes, so it is decoded 10 times in total. Every decoding must give the same `message|a|`.

I could instead write more cuts into the table by hand. That makes the table longer without ever making it complete, and each new case would need its own set of cuts. Deriving the cuts from the joined pieces costs one small helper, `recuts`, and any case added later gets the same treatment for free. I keep the original call on `c.pieces`, so the cuts written in the table are still checked exactly as they stand.

The two-piece cuts start at 1 and stop before `stream.size()`, so no piece is empty. An empty piece is a separate question from where a stream is cut, and I do not want this loop to depend on it. The single-byte decoding is worth having next to the two-piece cuts, because it is the one where state must survive many calls in a row. When a decoding fails, the message gives the case, the number of pieces and the size of the first one, which is enough to rebuild the input.

Comparing the final list of events still says nothing about when each event goes out. A decoder that held every event back until the next piece arrived could pass any list comparison where another piece follows the last event, and a user of a live stream would see each event late. The present hang-up test feeds three events in one piece and expects `feed` to return false with `seen` at 2, so it does not look at timing between calls either.

The new reader test therefore checks `seen` after each `feed`. After `data: a\n` the count is 0, and after the lone `\n` it is 1. The CR case is the subtle one: `data: b\r\n\r` ends with a blank line closed by a bare CR, and the event must go out there, because the decoder cannot know whether an LF will follow. The LF that opens the next piece belongs to that CR, and `data: c\n` after it leaves the count at 2. The final `\n` dispatches the third event, the handler refuses it, and `feed` returns false. The earlier calls must all return true, which also fixes that the hang-up is not reported too soon.

On the request side, the server handler next to the place where the new body test goes answers with `data: a\n\ndata: b\n\n`. That is 18 bytes, which will practically always reach the client in one read. With a single read, nothing there would notice a later piece that is dropped, doubled or swapped. I want a body that cannot plausibly fit in one read, so I generate 20000 numbered events, which come to 248890 bytes.

That body goes through both entry points. With `http_stream` the joined pieces must equal the body and the response body must stay empty. With `http_stream_events` the decoded data must be the numbers in order. I do not assert how many pieces arrive, because that depends on buffer sizes in libcurl and in the kernel, and the interface promises nothing about it. The raw comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two strings of that length would print both of them in full when it fails.

The handler-failure test throws from a raw piece handler and expects `std::invalid_argument` to come out. An event handler that throws takes a longer way, because the exception also has to pass through the decoder. `http_stream_events` documents the same errors as `http_stream`, so the exception should keep its type there too. I throw `std::out_of_range` to keep the two calls distinct. The count of 2 requests stays where it is, and after the third call I expect 3 requests and exactly one event seen, since the body's second event must not be dispatched after the failure.

Retries are the last gap. The handler tests show that a transfer which has delivered something is not repeated, but that would also hold if `max_retries` were ignored for streams altogether. The documented rule has two sides: a transport failure without any answer is tried again, and an HTTP answer of any status is not. A test that shows only one side cannot tell a correct rule from a missing feature.

One server with three targets covers both sides. With `max_retries` at 2, `/late` hangs up twice and answers the third request, so the call reports 200, one event is seen and the server has recorded 3 requests. `/dead` always hangs up, so the call ends in `HttpTransportError` after three more requests, which makes 6. `/busy` answers 503 at once, so its text lands in the response body and the total only rises to 7. The event count is still 1 at the end, so neither the failed call nor the error answer reached the handler.

The server runs its handler on a separate thread for each connection, so the count of `/late` requests has to be a `std::atomic<int>`. It is declared before the server, and the server's destructor joins its threads, so no thread can touch the counter after it is gone. The same order holds for the long body, which the server handler captures by reference. The backoff is 1 millisecond, so the retries add next to nothing to the running time.

I leave out behaviour that the interface does not spell out, such as whether an `id` carries over to later events or what a further `feed` does after a hang-up. Fixing those in a test would turn a guess into a rule. The opening comment has to name long bodies and retries now, and `<atomic>` and `<string_view>` join the includes, the latter because the handlers name that type directly.

@@ -1,11 +1,13 @@
 // Bodies read as they arrive: the server-sent event decoder fed in pieces cut anywhere, and the
-// streamed request's handling of error answers, early hang-ups, handler failures and a peer that
-// never answers.
+// streamed request's handling of long bodies, error answers, early hang-ups, handler failures,
+// retries and a peer that never answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fakes/loopback_server.h"
@@ -33,6 +35,18 @@
   // Pieces are fed one at a time, so a case can cut inside a field name or between a CR and its
   // LF; an event that never gets its blank line stays buffered and is not dispatched.
   for (const auto& piece : pieces) reader.feed(piece);
+  return out;
+}
+
+// The stream cut in two at every position, and last of all cut into single bytes. No piece is
+// empty.
+std::vector<std::vector<std::string>> recuts(const std::string& stream) {
+  std::vector<std::vector<std::string>> out;
+  for (size_t at = 1; at < stream.size(); ++at)
+    out.push_back({stream.substr(0, at), stream.substr(at)});
+  std::vector<std::string> bytes;
+  for (char c : stream) bytes.emplace_back(1, c);
+  out.push_back(bytes);
   return out;
 }
 
@@ -58,7 +72,17 @@
   // Each case is labelled with its what text, so a failure names the case. In "several data lines"
   // the two data lines are joined with a newline, giving "one\ntwo", and an event with no event
   // field is named message.
-  for (const Case& c : cases) EXPECT_EQ(decode(c.pieces), c.events) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.pieces), c.events) << c.what;
+    // The table only holds the telling cuts. Where a stream is cut must never matter, so the
+    // joined pieces are cut at every other position too and must give the same events.
+    std::string stream;
+    for (const auto& piece : c.pieces) stream += piece;
+    for (const auto& pieces : recuts(stream))
+      EXPECT_EQ(decode(pieces), c.events) << c.what << ", cut into " << pieces.size()
+                                          << " pieces, the first of " << pieces.front().size()
+                                          << " bytes";
+  }
 }
 
 TEST(ServerSentEventReader, AHandlerThatHangsUpStopsTheReader) {
@@ -68,6 +92,24 @@
   ServerSentEventReader reader([&](const ServerSentEvent&) { return ++seen < 2; });
   EXPECT_FALSE(reader.feed("data: 1\n\ndata: 2\n\ndata: 3\n\n"));
   EXPECT_EQ(seen, 2);
+}
+
+TEST(ServerSentEventReader, AnEventGoesOutWithItsBlankLineAndNotBefore) {
+  int seen = 0;
+  // The handler hangs up on the third event; until then feed returns true.
+  ServerSentEventReader reader([&](const ServerSentEvent&) { return ++seen < 3; });
+  EXPECT_TRUE(reader.feed("data: a\n"));
+  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(reader.feed("\n"));
+  EXPECT_EQ(seen, 1);
+  // A CR ends the blank line at once, without waiting to see whether an LF follows.
+  EXPECT_TRUE(reader.feed("data: b\r\n\r"));
+  EXPECT_EQ(seen, 2);
+  // The LF here still belongs to that CR, and the third event lacks its blank line.
+  EXPECT_TRUE(reader.feed("\ndata: c\n"));
+  EXPECT_EQ(seen, 2);
+  EXPECT_FALSE(reader.feed("\n"));
+  EXPECT_EQ(seen, 3);
 }
 
 class HttpStreamTest : public ::testing::Test {
@@ -109,6 +151,37 @@
   EXPECT_EQ(bad.status, 429);
   EXPECT_EQ(bad.body, "{\"error\": \"slow down\"}");
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(HttpStreamTest, ALongBodyArrivesWholeAndInOrder) {
+  // 20000 numbered events make a body of 248890 bytes, too long to arrive in a single read.
+  std::vector<std::string> numbers;
+  std::string body;
+  for (int i = 0; i < 20000; ++i) {
+    numbers.push_back(std::to_string(i));
+    body += "data: " + numbers.back() + "\n\n";
+  }
+  LoopbackServer server([&](const RawRequest&) {
+    return RawResponse{.content_type = "text/event-stream", .body = body};
+  });
+
+  std::string joined;
+  HttpResponse raw =
+      http_stream("GET", server.url("/s"), "", "", [&](std::string_view piece) {
+        joined += piece;
+        return true;
+      });
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_EQ(raw.body, "");
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(joined == body) << joined.size() << " bytes arrived of " << body.size();
+
+  std::vector<std::string> events;
+  http_stream_events("GET", server.url("/s"), "", "", [&](const ServerSentEvent& e) {
+    events.push_back(e.data);
+    return true;
+  });
+  EXPECT_EQ(events, numbers);
 }
 
 TEST_F(HttpStreamTest, TheHandlerMayHangUpOrFailAndIsNeverRetriedAfterAPiece) {
@@ -142,6 +215,21 @@
       std::invalid_argument);
   // Two calls made two requests: neither call was repeated, despite max_retries of 3.
   EXPECT_EQ(server.requests().size(), 2u);
+
+  // An event handler's exception keeps its type on the way through the decoder as well. It stops
+  // the stream at the first event, and the third call makes just one more request.
+  seen = 0;
+  EXPECT_THROW(
+      http_stream_events(
+          "GET", server.url("/s"), "", "",
+          [&](const ServerSentEvent&) -> bool {
+            ++seen;
+            throw std::out_of_range("bad event");
+          },
+          retrying),
+      std::out_of_range);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(HttpStreamTest, APeerThatNeverAnswersEndsAfterTheIdleTime) {
@@ -166,5 +254,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
 }
 
+TEST_F(HttpStreamTest, OnlyARequestWithoutAnAnswerIsRetried) {
+  // /late hangs up twice before it answers, /dead always hangs up and /busy answers with an error.
+  std::atomic<int> late_requests{0};
+  LoopbackServer server([&](const RawRequest& r) {
+    if (r.target == "/busy") return RawResponse{.status = 503, .body = "busy"};
+    if (r.target == "/dead" || ++late_requests <= 2) return RawResponse{.hang_up = true};
+    return RawResponse{.content_type = "text/event-stream", .body = "data: a\n\n"};
+  });
+  HttpOptions retrying;
+  retrying.max_retries = 2;
+  retrying.retry_backoff = std::chrono::milliseconds(1);
+  int seen = 0;
+  auto on_event = [&](const ServerSentEvent&) {
+    ++seen;
+    return true;
+  };
+
+  HttpResponse late = http_stream_events("GET", server.url("/late"), "", "", on_event, retrying);
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(server.requests().size(), 3u);
+
+  // The first attempt and both retries fail, which adds three requests.
+  EXPECT_THROW(http_stream_events("GET", server.url("/dead"), "", "", on_event, retrying),
+               HttpTransportError);
+  EXPECT_EQ(server.requests().size(), 6u);
+
+  // An error status is an answer, so it adds a single request.
+  HttpResponse busy = http_stream_events("GET", server.url("/busy"), "", "", on_event, retrying);
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, "busy");
+  EXPECT_EQ(server.requests().size(), 7u);
+  EXPECT_EQ(seen, 1);
+}
+
 }  // namespace
 }  // namespace wendral
